The code that lists every member of a channel and every recipient of a message repacks its pages needlessly. The service's answer already arrives as a record holding its items and next cursor. Both walks nevertheless take that record apart into a pair, which the shared paging loop then takes apart again, and both spell out the item type by hand. Please simplify this so that the shared loop works on the page records directly. Callers must notice nothing: the same signatures, requests, item order and truncation, and single recipient pages still come back as a pair.

The shared loop, `follow`, expects `fetch(cursor)` to return a pair of items and next cursor. Neither endpoint answers in that shape. `api.listSubscribers` returns a `ConsoleSubscriberPage` and the recipients request decodes into a `ConsoleRecipientPage`. Each record has its own list member, `subscribers` or `recipients`, next to a `nextCursor`. So `allMembers` moves both members into a `std::pair`, `recipientPage` does the same for recipients, and `follow` immediately unpacks the result with a structured binding.

The pair exists because the list members have different names, so the loop cannot name them itself. That name is the only thing the loop lacks, since `nextCursor` is spelled the same in both records. A pointer to member supplies it: `follow` can take `&ConsoleSubscriberPage::subscribers` or `&ConsoleRecipientPage::recipients`, read the items through it and read `nextCursor` directly. The item type then follows from the argument, so `follow<ConsoleSubscriber>` and `follow<ConsoleRecipient>` no longer need their explicit template argument.

I considered a small helper that turns either record into a pair, called from both places. It would share the repacking but keep it, and it would be about as long as the two statements it replaces. Renaming the record members to a common `items` would also work, but they belong to the API records, where a field table also ties each member to the name that gives its wire key. That is too much to disturb for a local simplification.

The recipients side needs one more step. `recipientPage` has a public signature that returns a pair, and the responses screen calls it to load one page at a time, so it has to stay. I therefore put the request itself into an internal `fetchRecipients`, which returns the `ConsoleRecipientPage` as decoded. `allRecipients` walks over that function, and `recipientPage` becomes a thin wrapper that converts one record into the promised pair. The conversion then happens only where a caller asks for it.

The request must not change in the process. The statements that build the path and the options stay as they are, including the optional "cursor" query item just before the request. `filter` and `cursor` are still passed by reference to `const`, and the internal function takes its arguments in the same order as the public one, so neither route can send something different from today. An exception from a fetch still leaves the loop directly, because nothing there catches it.

Take a message whose first page holds 200 recipients and names cursor "a", and whose second page holds 50 and names none. Today the first fetch yields a pair with 200 items and "a", `count` is 200, and the loop calls `advance(200, "a")`; the second round calls `advance(50, nullopt)`. With the record passed through, `part` refers to the 200 recipients in the page, and `advance` receives 200 with "a", then 50 with no cursor. The result holds the same 250 recipients in the same order.

An empty page that still names a cursor, say "b", is the other input worth checking. At present `items.size()` is 0 and `advance` gets 0 and "b"; afterwards `part.size()` is also 0 and the cursor is the same. Whether that ends the walk and marks it truncated is still decided by `CursorWalk`, which I leave alone, and `list.truncated` is still copied from `walk.truncated()` after the loop.

One detail needs care: the size is now read after the items have been moved out, whereas `count` was taken beforehand. That is safe because the move iterators move from the individual elements and not from the vector, so `part` keeps its length while its elements are left in a moved-from state. The reference also stays valid, because `page` lives until the end of the loop body. Moving `page.nextCursor` into `advance` does not touch `part`, so the order in which the two arguments are evaluated does not matter.

For the includes, the loop uses `std::make_move_iterator` and `std::move`, so `<iterator>` and `<utility>` are the right headers, and nothing in the paging code calls for `<algorithm>`. No new behaviour needs a test. The channel store tests already run `allMembers` with the default ceiling, with a ceiling of 500 and against a cycling service, which covers the loop. If I added one check, it would compare the items of `allRecipients` with those gathered by repeated `recipientPage` calls for the same filter, since those two routes now meet in `fetchRecipients`.

@@ -2,7 +2,8 @@
 
 #include "core/api/APIClient.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pelimo::ConsolePaging {
 
@@ -21,17 +22,18 @@
 
 namespace {
 
-// Follows `fetch(cursor)` -> (items, next cursor) to the end, the ceiling or a cycle.
-template <class T, class Fetch>
-PagedList<T> follow(std::size_t ceiling, Fetch fetch)
+// Follows the page records `fetch(cursor)` returns to the end, the ceiling or a cycle; `items`
+// is the record's member that holds the page's list.
+template <class T, class Record, class Fetch>
+PagedList<T> follow(std::size_t ceiling, std::vector<T> Record::*items, Fetch fetch)
 {
     PagedList<T> list;
     CursorWalk walk(ceiling);
     while (true) {
-        auto [items, next] = fetch(walk.cursor());
-        const std::size_t count = items.size();
-        list.items.insert(list.items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        if (!walk.advance(count, std::move(next)))
+        Record page = fetch(walk.cursor());
+        std::vector<T>& part = page.*items;
+        list.items.insert(list.items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        if (!walk.advance(part.size(), std::move(page.nextCursor)))
             break;
     }
     list.truncated = walk.truncated();
@@ -43,15 +45,17 @@
 PagedList<ConsoleSubscriber> allMembers(APIClient& api, const std::string& session, const std::string& channelId,
                                         std::size_t ceiling)
 {
-    return follow<ConsoleSubscriber>(ceiling, [&](const std::optional<std::string>& cursor) {
-        ConsoleSubscriberPage page = api.listSubscribers(session, channelId, cursor);
-        return std::pair{std::move(page.subscribers), std::move(page.nextCursor)};
+    return follow(ceiling, &ConsoleSubscriberPage::subscribers, [&](const std::optional<std::string>& cursor) {
+        return api.listSubscribers(session, channelId, cursor);
     });
 }
 
-std::pair<std::vector<ConsoleRecipient>, std::optional<std::string>>
-recipientPage(APIClient& api, const std::string& session, const std::string& messageId,
-              const std::optional<std::string>& filter, const std::optional<std::string>& cursor)
+namespace {
+
+// One page of a sent message's recipients as the service answers it.
+ConsoleRecipientPage fetchRecipients(APIClient& api, const std::string& session, const std::string& messageId,
+                                     const std::optional<std::string>& filter,
+                                     const std::optional<std::string>& cursor)
 {
     const ApiPath path = ApiPath("/v1/console/messages").segment(messageId).then("/recipients");
     RequestOptions options;
@@ -63,15 +67,24 @@
         options.query.push_back({"response", *filter});
     if (cursor)
         options.query.push_back({"cursor", *cursor});
-    ConsoleRecipientPage page = api.request<ConsoleRecipientPage>(path, "GET", options);
+    return api.request<ConsoleRecipientPage>(path, "GET", options);
+}
+
+} // namespace
+
+std::pair<std::vector<ConsoleRecipient>, std::optional<std::string>>
+recipientPage(APIClient& api, const std::string& session, const std::string& messageId,
+              const std::optional<std::string>& filter, const std::optional<std::string>& cursor)
+{
+    ConsoleRecipientPage page = fetchRecipients(api, session, messageId, filter, cursor);
     return {std::move(page.recipients), std::move(page.nextCursor)};
 }
 
 PagedList<ConsoleRecipient> allRecipients(APIClient& api, const std::string& session, const std::string& messageId,
                                           const std::optional<std::string>& filter, std::size_t ceiling)
 {
-    return follow<ConsoleRecipient>(ceiling, [&](const std::optional<std::string>& cursor) {
-        return recipientPage(api, session, messageId, filter, cursor);
+    return follow(ceiling, &ConsoleRecipientPage::recipients, [&](const std::optional<std::string>& cursor) {
+        return fetchRecipients(api, session, messageId, filter, cursor);
     });
 }
 
